Code that runs inside the wait hook can disturb the call that is waiting. If the hook replaces or clears itself through setWaitHook, it is destroyed while still executing. If it changes the client's settings or proxy, the running transfer sees the change halfway. If it changes the string that was passed as localFile, the download is written to another file.

A call should keep the settings, proxy and target file that it started with, and such changes should count from the next call. A hook should be able to replace or clear itself safely, with effect from the next time the hook is run.

The wait hook is the one point where foreign code runs in the middle of a call. HttpClient.h says that it runs about every 50 ms while a call waits, and that timers can fire inside it. Anything that a running call still reads can therefore change under it. I want to go through what the call reads late, and through what the hook itself depends on while it executes.

The hook is the clearest fault. waitHook() returns a reference to a single static std::function, and runWaitHook invokes that object in place with waitHook()(). setWaitHook assigns to the same object. If the hook calls setWaitHook, the assignment destroys the callable whose body is still executing, together with its captures. Any capture that the body reads afterwards is a read of a destroyed object, which is undefined behaviour.

Take a hook that captures a pointer by value, calls setWaitHook({}) and then increments a counter through that pointer. Under the present lines, the pointer lives inside the closure that has just been destroyed, so the increment may work, crash or write elsewhere. What I want is a defined result: the counter goes up by one, the hook finishes, and the next runWaitHook finds no hook and returns.

The settings and the proxy are the second fault. send fills request.settings with &settings_ and request.proxy with &proxy_, and the comment there says outright that these are not copies. The method, the URL and the body are values inside the CurlRequest, so they are fixed when the transfer starts. The call is thus half fixed and half live, and nothing in send suggests that the split is deliberate.

This matters because the client hands out settings() as a mutable reference and has setSettings and setProxy, all of which can be called from a timer. CurlTransfer.cpp consults the settings again when a redirect arrives, so they are not read only at the start. Suppose maxRedirects is 15 when send is called and the hook sets it to 0 during the first hop. The pointer then leads to 0, and the transfer probably applies that limit to a call that began with 15. With its own copy, the call keeps 15 and the next call uses 0.

The download has the same live settings pointer and one more late read. localFile is a const reference, and it is used only after runCurlTransfer has returned, first to construct the QSaveFile and then in the error text. Say the caller passes a string holding "first.ini" and the hook assigns "second.ini" to it. Today the body lands in second.ini and first.ini is never touched. With a copy taken before the transfer, the body goes to first.ini, and a write error names first.ini too.

For the hook, the simplest idea is to copy the std::function in runWaitHook and call the copy. That keeps the closure alive, but it has a side effect: a mutable lambda that counts its own runs would count in a temporary copy and start from the stored value every time. Today such a hook keeps its state between runs, and I do not want to break that. Moving the function out of the slot and back would keep the state, but then I would have to detect whether the hook had installed a successor in the meantime.

So I hold the hook through a std::shared_ptr. runWaitHook takes its own reference before the call, and setWaitHook only swaps which object the slot names. The old closure is destroyed when the last holder lets go, which is after its body has returned. There is still one closure object per installed hook, so its state carries over between runs. An empty std::function has to become a null pointer, because otherwise runWaitHook would find a non-null holder and throw std::bad_function_call.

For the settings, RunningCall is the natural owner. It already exists for exactly the span of a call, it is built only after the refusal checks, and its destructor runs on every way out. If it also keeps the HttpSettings and the proxy, the copies live as long as the transfer needs them. CurlRequest keeps its pointer members, so CurlTransfer.h and the transfer code need no change. The alternative is separate local copies in send and download, which would leave two places to keep in step.

The proxy needs one distinction. send passes a proxy, while download leaves request.proxy null so that it connects directly. I keep that by storing a std::optional<ProxySettings> and giving the request a null pointer when it is empty. A default ProxySettings would also mean a direct connection according to CurlTransfer.h, but keeping null leaves the downloader's request as it is today.

Lifetimes are the part to get right. The request points into the RunningCall, so it must not outlive it. In send, the RunningCall is declared first and is therefore destroyed last, and in download the request is a temporary inside the expression that runs the transfer. RunningCall cannot be copied or moved, so the addresses stay valid. The counter goes up in the constructor body, after the members are copied, so an exception from copying leaves callsRunning unchanged.

The cost is small. Qt strings and lists are implicitly shared, so copying the settings mostly raises reference counts, once per call beside a network connection. The refusal checks run on the client's own settings immediately before the copy, and no hook runs between the two, so the checks and the transfer work from the same values. The re-entry guard stays: a nested runWaitHook still returns at once, even if the hook has just installed a different one.

Tests should install a hook that clears itself and then uses a capture, and check that it completes once and does not run again. A second hook should replace itself with another and show that the successor runs on the following runWaitHook. A mutable lambda with its own counter should keep counting across runs, which guards against a later change to plain copying. Calling runWaitHook directly is enough for these three, so they need no server.

The remaining cases need a local server that answers slowly enough for the hook to run. One changes maxRedirects or the proxy from the hook and checks that the current call finishes under the old values while the client already reports the new ones. The other reassigns the localFile string during a download and checks which file exists afterwards. Callers that change nothing from inside the hook, which is probably the usual case, should see the same results as before.

@@ -2,8 +2,10 @@
  * Decides whether an address may be called, then hands the request to runCurlTransfer.
  * HttpClient::send and Downloader::download first check the address (https with a host, then the
  * allowed hosts) and return a refused result without sending anything. Only after those checks
- * does a RunningCall mark the call in the shared counter that callInProgress reads. The wait hook
- * is one function shared by every client, and runWaitHook guards it against re-entry.
+ * does a RunningCall mark the call in the shared counter that callInProgress reads and keep the
+ * settings and the proxy the call started with. The wait hook is one function shared by every
+ * client, and runWaitHook guards it against re-entry. The hook may change a client, a caller's
+ * string or the hook itself, so a running call reads only its own copies.
  */
 #include "platform/net/HttpClient.h"
 
@@ -15,10 +17,17 @@
 #include <QScopedValueRollback>
 #include <QUrl>
 
+#include <memory>
+#include <utility>
+
 namespace {
-std::function<void()>& waitHook()
-{
-    static std::function<void()> hook;
+using WaitHook = std::function<void()>;
+
+// The installed hook; null when there is none. It is shared so that runWaitHook can keep a hook
+// alive that replaces or clears itself while it runs.
+std::shared_ptr<const WaitHook>& waitHook()
+{
+    static std::shared_ptr<const WaitHook> hook;
     return hook;
 }
 
@@ -59,15 +68,38 @@
 
 int callsRunning = 0;
 
-// Counts a call while it runs.
-struct RunningCall
-{
+// Counts a call while it runs and keeps the settings and the proxy it started with: the wait hook
+// may change the client they came from before the call ends.
+class RunningCall
+{
+public:
     // Built only after the refusal checks, so a refused call is never counted. The destructor runs
-    // on every return path, including a throw from the transfer.
-    RunningCall() { ++callsRunning; }
+    // on every return path, including a throw from the transfer. Without a proxy the call connects
+    // directly.
+    explicit RunningCall(const HttpSettings& settings,
+                         const std::optional<ProxySettings>& proxy = std::nullopt)
+        : settings_(settings), proxy_(proxy)
+    {
+        ++callsRunning;
+    }
     ~RunningCall() { --callsRunning; }
     RunningCall(const RunningCall&) = delete;
     RunningCall& operator=(const RunningCall&) = delete;
+
+    // A request that points at the copies kept here, so it must not outlive this object.
+    CurlRequest request(const QString& method, const QString& url) const
+    {
+        CurlRequest request;
+        request.method = method;
+        request.url = url;
+        request.settings = &settings_;
+        request.proxy = proxy_ ? &*proxy_ : nullptr;
+        return request;
+    }
+
+private:
+    const HttpSettings settings_;
+    const std::optional<ProxySettings> proxy_;
 };
 } // namespace
 
@@ -97,7 +129,11 @@
 
 void HttpClient::setWaitHook(std::function<void()> hook)
 {
-    waitHook() = std::move(hook);
+    // An empty function is stored as null, which runWaitHook takes for no hook.
+    std::shared_ptr<const WaitHook> next;
+    if (hook)
+        next = std::make_shared<const WaitHook>(std::move(hook));
+    waitHook() = std::move(next);
 }
 
 void HttpClient::runWaitHook()
@@ -105,11 +141,14 @@
     // A hook that ends up here again (a repaint that starts a call) must not
     // recurse.
     static bool inside = false;
-    if (inside || !waitHook())
+    // Held until the hook has returned, since the hook may call setWaitHook. The function is not
+    // copied, so a hook that counts its own runs keeps its count.
+    const std::shared_ptr<const WaitHook> hook = waitHook();
+    if (inside || !hook)
         return;
     // The rollback clears the flag again when the hook returns or throws.
     const QScopedValueRollback running(inside, true);
-    waitHook()();
+    (*hook)();
 }
 
 bool HttpClient::callInProgress()
@@ -136,14 +175,10 @@
         // The plain path still checks the allowed hosts.
         return refusedHost(url);
     }
-    const RunningCall running;
-    CurlRequest request;
-    request.method = method;
-    request.url = url;
+    // A change that the wait hook makes to this client counts from the next call.
+    const RunningCall running(settings_, proxy_);
+    CurlRequest request = running.request(method, url);
     request.body = formBody(fields_);
-    // The request points at this client's settings and proxy rather than holding copies of them.
-    request.settings = &settings_;
-    request.proxy = &proxy_;
     return runCurlTransfer(request);
 }
 
@@ -151,23 +186,22 @@
 {
     if (std::optional<HttpResult> refused = refusal(settings_, url))
         return *refused;
-    const RunningCall running;
-    CurlRequest request;
-    request.method = QStringLiteral("GET");
-    request.url = url;
-    request.settings = &settings_;
-    // Unlike in send, request.proxy is left unset here.
-    HttpResult result = runCurlTransfer(request);
+    // The name is needed only after the transfer, and the wait hook may change the caller's
+    // string until then.
+    const QString target = localFile;
+    // Unlike in send, no proxy is given here.
+    const RunningCall running(settings_);
+    HttpResult result = runCurlTransfer(running.request(QStringLiteral("GET"), url));
     if (!result.ok)
         return result;
-    // QSaveFile writes to a temporary file and replaces localFile only on commit, so a failed
+    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves the old file in place. The result keeps its status and body, but ok turns
     // false.
-    QSaveFile file(localFile);
+    QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly) || file.write(result.body) != result.body.size() ||
         !file.commit()) {
         result.ok = false;
-        result.error = QStringLiteral("cannot write %1: %2").arg(localFile, file.errorString());
+        result.error = QStringLiteral("cannot write %1: %2").arg(target, file.errorString());
     }
     return result;
 }
